The lock wait window cuts off its message when a line of the text is wider than the desktop leaves room for. The window is held to the desktop's width, but the text is still drawn as one long row, so the end of a deep folder path runs out of the picture. That path tells the user which folder another program is holding. Such lines should continue on further rows, broken at spaces or path separators where possible, with the window tall enough for all the rows. Messages that already fit must look as they do today.

Oeffne measures every line with textWidth, takes the widest plus both margins as the window width, and then limits that width to the desktop width less 40, though never below 320. The text itself is not touched after that limit. The drawing loop still puts each entry of zeilen at kRand in one piece, and drawText clips to the buffer. So whenever a line runs past the limited width, its end is lost.

A desktop 1024 pixels wide shows this. The limit is 984, which leaves 952 pixels between the two margins of 16. If the line with the folder measures 1300 pixels, breite first becomes 1332 and is then cut to 984. The row starts at x = 16 and would end at 1316, so the last 332 pixels fall outside the picture. In a path those are the innermost folder names, which are usually the ones that tell one folder from another. The title holds the whole text, but a title bar is no wider than the window, so it probably doesn't help.

The cause is the order of the steps. The height is computed from zeilen.size() before the desktop limit is known, so at that point nobody can tell how many rows the text needs. I want to settle the width first, break the lines to the room that is left, and only then compute the height from the resulting rows. The width rule itself stays: at least 480, growing to the widest line, then the desktop limit.

I considered two other ways. A smaller font would only move the point at which text is lost, and it would make the message harder to read. Shortening the path with an ellipsis would keep one row, but it would hide part of the very information the window exists to show. Breaking the line loses nothing except a space at the break, and it needs only textWidth, which is already used here for the width.

For the place of a break, I take as many characters as fit and then look backwards for a space or for a position just behind a slash or backslash. If there is neither, the row ends at the last character that fits, because a single folder name can be longer than a row. The strings are already converted by utf8ToCp1252 at this point, so one byte is one character and a cut at any byte is safe. On the UTF-8 text the same cut could split an umlaut.

Some edge cases need care. A row must take at least one character, otherwise a glyph wider than the room would loop forever. A break right behind the first character is not worth taking, since an absolute path whose first name is too long would leave a lone slash in its own row. The space at a break should not indent the next row, so it is dropped. If that space was also the last character of the line, no empty row should follow, while a line that is empty from the start keeps its row as it does now.

With the 1300 pixel line from above, suppose the last separator that fits ends at 900 pixels. The first row then holds those 900 pixels and the second the remaining 400, both within 952. Together with the sentence before the folder, if that one fits, there are three rows instead of two, and the height goes from 32 plus two row heights to 32 plus three. A line of 700 pixels on the same desktop still gives a width of 732, and its room of 700 is exactly enough, so it is not broken and the window keeps its present size.

The row height, schrift->height() + 4, is written out both in the height calculation and in the drawing loop. Now that the number of rows varies, the two have to agree for the last row to land inside the picture, so I compute the value once and use it in both. Without a font there are no rows to draw, no breaking takes place and the height stays at the two margins. I don't limit the height to the desktop, because even a very long path needs only a modest number of rows on an ordinary screen.

The caller that passes ZeigeWarten a wait and a text needs no change, since only the picture differs. A check should pin down that a line exactly as wide as the room stays whole, that a longer path breaks behind a separator, that a name without separators still breaks, and that every row's textWidth is within the room. Joining the rows again should give the original line apart from the spaces dropped at breaks.

@@ -1,6 +1,7 @@
 /*
  * Shows a small window for as long as a folder lock wait lasts: the first call that brings text
- * opens it through Oeffne, sized to the text lines drawn in a kit font. Each later call presents
+ * opens it through Oeffne, sized to the text lines drawn in a kit font; a line wider than the
+ * desktop allows continues in further rows. Each later call presents
  * the stored picture again and pumps events. The call with `w.done` drops both the window and the
  * picture. The window and picture are file-level state shared by these steps.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Buffer.h"
@@ -36,22 +38,61 @@
   return {kopf, text.substr(stelle)};
 }
 
+// How many characters of `rest`, which is wider than `platz` pixels, the next row takes: up to
+// the last space or behind the last path separator that fits, else as many as fit.
+size_t Schnittstelle(std::string_view rest, const kx::kit::Font& schrift, int platz) {
+  // At least one character, so that every row gets further.
+  size_t passt = 1;
+  while (passt < rest.size() && schrift.textWidth(rest.substr(0, passt + 1)) <= platz) ++passt;
+  // A break behind the first character is not taken: it would leave the "/" of an absolute path
+  // alone in its row.
+  for (size_t i = passt; i > 1; --i) {
+    if (rest[i] == ' ' || rest[i - 1] == '/' || rest[i - 1] == '\\') return i;
+  }
+  return passt;
+}
+
+// The lines broken into rows of at most `platz` pixels. They are in code page 1252, one byte for
+// each character, so that a row may end at any byte.
+std::vector<std::string> Umbrich(const std::vector<std::string>& zeilen, const kx::kit::Font& schrift,
+                                 int platz) {
+  std::vector<std::string> reihen;
+  for (const std::string& zeile : zeilen) {
+    std::string_view rest = zeile;
+    while (schrift.textWidth(rest) > platz) {
+      const size_t ende = Schnittstelle(rest, schrift, platz);
+      reihen.emplace_back(rest.substr(0, ende));
+      rest.remove_prefix(ende);
+      // The space at a break does not indent the next row.
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    // A line that ended with the space of a break leaves no empty row behind.
+    if (!rest.empty() || zeile.empty()) reihen.emplace_back(rest);
+  }
+  return reihen;
+}
+
 void Oeffne(const std::string& text, const std::string& ordner) {
   std::vector<std::string> zeilen;
   for (const std::string& z : Zeilen(text, ordner)) zeilen.push_back(kx::files::utf8ToCp1252(z));
   // Without a face for the kit font the title alone says it.
   const std::unique_ptr<kx::kit::Font> schrift = kx::kit::Font::open("arial14");
-  // The width is at least 480 and grows to the widest line plus both margins; each line adds its
-  // font height plus 4.
+  // The width is at least 480 and grows to the widest line plus both margins.
   int breite = 480, hoehe = 2 * kRand;
   if (schrift) {
     for (const std::string& z : zeilen) breite = std::max(breite, schrift->textWidth(z) + 2 * kRand);
-    hoehe += static_cast<int>(zeilen.size()) * (schrift->height() + 4);
   }
   int w = 0, h = 0;
   // When the desktop size is known, the width is capped at the desktop width less 40, but never
   // below 320.
   if (kx::window::desktopSize(w, h)) breite = std::min(breite, std::max(320, w - 40));
+  // The final width decides where lines break, and the rows that come of it decide the height:
+  // each adds the font height plus 4.
+  const int zeilenhoehe = schrift ? schrift->height() + 4 : 0;
+  if (schrift) {
+    zeilen = Umbrich(zeilen, *schrift, breite - 2 * kRand);
+    hoehe += static_cast<int>(zeilen.size()) * zeilenhoehe;
+  }
   kx::window::WindowOptions o;
   o.title = text;
   o.width = breite;
@@ -65,7 +106,7 @@
     int y = kRand;
     for (const std::string& z : zeilen) {
       kx::kit::drawText(g_bild, *schrift, kRand, y, kSchrift, z, kx::kit::AlignX::Left, kx::kit::AlignY::Top);
-      y += schrift->height() + 4;
+      y += zeilenhoehe;
     }
   }
   g_fenster->raise();
